The play-off selection tests leave a division without a qualifying team only in the Central. Also cover the Atlantic, Midwest and Pacific, and a full league whose West has no positive rating. Check too that box numbers outside the bracket give no team, so that a regression there is caught.

The table cases for unqualified teams are lopsided. CentralWithoutPositiveTeam empties the seed 2 box in the East, EastWithoutPositiveTeam empties that whole conference, and NobodyAboveZero empties everything. The only case with an empty West next to a qualifying East is FifteenTeamsHaveNoWest, and there the team count of 15 is the cause, not the ratings. A mistake in how the selection handles a missing western seed 2, or a West that is present but weak, could therefore pass unnoticed.

The rule itself is known: a team needs a rating above 0 to be a seed, a lone seed 1 advances as champion, and a conference without a champion leaves the favourite to the other one. Rows in the existing table are the natural place for this, because each needs only ratings and seven expected boxes. In the Atlantic, Midwest and Pacific rows the leading division has two positive teams, so the search for a seed 2 has to pass over a real candidate and still end with 0. For example, with team 25 at 5, team 29 at 3 and team 18 at exactly 0, the West must show 25, 0 and champion 25, not 29 or 18 as seed 2. With only team 4 at 2 and team 11 at 3 in a league of 29, the boxes must be 11, 4, 0, 0, 11, 0, 11.

BoxTeam also promises 0 for a box number out of range. The table describes boxes 1 to 7 only, so this promise needs a small test of its own. I use a full bracket there, because in an empty one 0 would prove nothing. Box 1 must give team 4 and box 7 must give team 18 first. Then -1, 0 and 8 must each give 0, which covers both neighbours of the valid range.

Nothing in the selection has to change. These expectations follow from its stated contract, and the existing cases keep their values.

@@ -43,7 +43,13 @@
     {"CentralWithoutPositiveTeam",
      {{1, 3}, {2, 2}, {3, 1}, {10, 0}, {16, 2}, {23, 1}},
      {1, 0, 16, 23, 1, 16, 1}},
+    {"AtlanticWithoutPositiveTeam", {{12, 4}, {8, 2}, {16, 1}, {23, 3}}, {12, 0, 23, 16, 12, 23, 12}},
+    {"MidwestWithoutPositiveTeam",
+     {{4, 2}, {11, 1}, {25, 5}, {29, 3}, {18, 0}},
+     {4, 11, 25, 0, 4, 25, 25}},
+    {"PacificWithoutPositiveTeam", {{4, 6}, {11, 1}, {18, 5}, {20, 3}}, {4, 11, 18, 0, 4, 18, 4}},
     {"EastWithoutPositiveTeam", {{18, 2}, {27, 4}}, {0, 0, 27, 18, 0, 27, 27}},
+    {"WestWithoutPositiveTeam", {{4, 2}, {11, 3}}, {11, 4, 0, 0, 11, 0, 11}},
     {"NobodyAboveZero", {{1, 0}, {16, 0}}, {0, 0, 0, 0, 0, 0, 0}},
     {"FifteenTeamsHaveNoWest", {{2, 3}, {9, 4}, {20, 9}}, {9, 2, 0, 0, 9, 0, 9}, 15},
 };
@@ -61,6 +67,19 @@
         for (int seed : {f.eastSeed1, f.eastSeed2, f.westSeed1, f.westSeed2})
             EXPECT_EQ(f.ForecastRatings[seed], seed ? ratings[seed] : 0.0f) << c.name << " team " << seed;
     }
+}
+
+// A number outside 1..7 names no box, so it gives no team even when the bracket is full.
+TEST(BoxTeam, IsZeroOutsideTheBracket) {
+    std::array<float, kTeamSlots> ratings{};
+    ratings[4] = 5;
+    ratings[11] = 3;
+    ratings[18] = 8;
+    ratings[25] = 6;
+    const PlayoffForecast f = SelectPlayoffTeams(ratings, kLeagueTeams);
+    ASSERT_EQ(f.BoxTeam(kEastSeed1Box), 4);
+    ASSERT_EQ(f.BoxTeam(kFavouriteBox), 18);
+    for (int box : {-1, 0, kForecastBoxes + 1}) EXPECT_EQ(f.BoxTeam(box), 0) << "box " << box;
 }
 
 NBA EvenLeague() {
